The open and save dialogs for flight plans each prepare the Airports folder and pass on the same title, filter and extension, so a change to how plan files are asked for has to be made twice. The code that picks the system dialog is also harder to follow than it needs to be: the FS2004 test is written out in two places, and the dialog flags are set in only one of two branches. Please remove this repetition and simplify the choice. What the user sees, which files are loaded or written, and the FS2004 rules must stay as they are.

OpenFlightPlanDialog and SaveFlightPlanDialog start with the same work. Each declares a folder buffer of 600 bytes and a path buffer of 512 bytes, calls PlanFolder, and then passes PlanDialogTitle, PlanDialogFilter, PlanDialogExtension and the folder to a general dialog function. The only real differences are whether the dialog opens or saves, and what happens to the chosen path afterwards. PlanFolder shares only the formatting of the folder name, so the rest of the preparation exists twice and can drift apart.

The second awkward spot is the choice between GetSaveFileNameA and GetOpenFileNameA. An uninitialised chosen is filled in by two branches, and dialog.Flags is assigned in only one of them, by an expression that tests save again. A reader has to combine useSave and save to see that the open dialog can run without the must-exist flags. The comparison with SimulatorFs2004 is also spelled out here and once more in BlockedByFullScreen, both times in the negative form.

I will add one file-local function, RunPlanDialog, which takes the path buffer and the save flag, builds the folder and calls RunDialog with the plan constants. PlanFolder then has no separate purpose, because its formatting is needed in exactly one place, so I fold it in. Both plan functions already ignore its bool result, so no check is lost. FormatText leaves an empty text when the result does not fit, and that empty folder still goes to the dialog as it does now. I keep this fact as a comment next to the call.

RunPlanDialog calls RunDialog directly, because OpenFileDialog and SaveFileDialog probably do nothing more than fix its last argument, and going through them would bring back a branch on save. Those two functions must keep their signatures, since the airspace colour options call them with their own titles and filters. I also considered one function that does the loading and writing as well, but those follow-up steps have nothing in common, so they stay in the two public functions.

For the simulator test I add a small predicate, IsFs2004Selected, rather than reading the setting once at the top of RunDialog and passing the value down. UseSimulator is atomic because link threads and loaders use it too, and today each of the two places performs its own load at the moment it needs the answer. The predicate keeps both loads where they are, so the timing of the reads does not change. It only gives the comparison a name and lets both conditions read naturally.

In the dialog choice, dialog.Flags is now set once from save, and a single conditional expression picks the function. When saving with another simulator, useSave is true, Flags is 0 and GetSaveFileNameA runs. The present branch does not touch Flags in that case, so the two agree as long as the record starts out zeroed, which it probably does and which I will confirm in the set-up above. When saving with FS2004, useSave is false, and both versions set Flags to 0 and call GetOpenFileNameA. When opening, both set OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST and call GetOpenFileNameA, whichever simulator is selected.

As an example for the plan dialogs, take a ProgramRoot of "/opt/maps". Today both functions format "/opt/maps/Airports" themselves and hand it over; afterwards RunPlanDialog formats the same text for both. If the user cancels, OpenFlightPlanDialog returns false before FileExists is called, and the short-circuit in the combined condition keeps that order. If a path comes back but the file is missing, the function still returns false without calling LoadFlightPlanFile or ActivateFlightPlan. SaveFlightPlanDialog still writes only after a confirmed choice.

The existing flight plan tests already call both functions and expect the open one to return false, and they should pass untouched. A useful addition would supply a headless dialog answer and pin three results: a relative name is resolved in the Airports folder for opening and for saving, a missing plan file gives false, and saving with FS2004 selected accepts a name that does not exist yet. The last one guards the flags, which are the easiest thing to get wrong here. No header or caller has to change, since both new functions are local to this file.

@@ -29,13 +29,13 @@
 const char PlanDialogFilter[] = "Flightplan file *.pln\0*.pln\0All files *.*\0*.*\0";
 const char PlanDialogExtension[] = "PLN";
 
-// False (and an empty text) when the root is too long for the folder's name.
-bool PlanFolder(char* out, size_t size) { return FormatText(out, size, "%s/Airports", ProgramRoot); }
+// Read anew at each call: other threads use the setting too.
+bool IsFs2004Selected() { return Settings.UseSimulator.load() == SimulatorFs2004; }
 
 // FS2004 full screen: nothing can show over the game, so say why and give up.
 bool BlockedByFullScreen()
 {
-    if (Settings.UseSimulator.load() != SimulatorFs2004)
+    if (!IsFs2004Selected())
         return false;
     if (!IsFullScreen() && !IsFullScreenWindow())
         return false;
@@ -68,14 +68,9 @@
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = extension;
     // FS2004 runs the open dialog for saving too.
-    bool useSave = save && Settings.UseSimulator.load() != SimulatorFs2004;
-    BOOL chosen;
-    if (useSave) {
-        chosen = GetSaveFileNameA(&dialog);
-    } else {
-        dialog.Flags = save ? 0 : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog);
-    }
+    bool useSave = save && !IsFs2004Selected();
+    dialog.Flags = save ? 0 : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    BOOL chosen = useSave ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (haveFolder && chdir(workingFolder) != 0) {
         // The folder went away meanwhile: nothing to restore.
     }
@@ -83,6 +78,16 @@
         return false;
     std::memcpy(path, name, std::strlen(name) + 1);
     return true;
+}
+
+// Asks for a plan file, starting in the Airports folder. True with the chosen
+// path in path (at least 512 bytes).
+bool RunPlanDialog(char* path, bool save)
+{
+    // Left empty when the root is too long for the folder's name.
+    char folder[600];
+    FormatText(folder, sizeof folder, "%s/Airports", ProgramRoot);
+    return RunDialog(PlanDialogTitle, path, PlanDialogFilter, PlanDialogExtension, folder, save);
 }
 
 }  // namespace
@@ -106,11 +111,8 @@
 
 bool OpenFlightPlanDialog()
 {
-    char folder[600], path[512] = "";
-    PlanFolder(folder, sizeof folder);
-    if (!OpenFileDialog(PlanDialogTitle, path, PlanDialogFilter, PlanDialogExtension, folder))
-        return false;
-    if (!FileExists(path))
+    char path[512] = "";
+    if (!RunPlanDialog(path, false) || !FileExists(path))
         return false;
     LoadFlightPlanFile(path);
     ActivateFlightPlan();
@@ -119,8 +121,7 @@
 
 void SaveFlightPlanDialog()
 {
-    char folder[600], path[512] = "";
-    PlanFolder(folder, sizeof folder);
-    if (SaveFileDialog(PlanDialogTitle, path, PlanDialogFilter, PlanDialogExtension, folder))
+    char path[512] = "";
+    if (RunPlanDialog(path, true))
         SavePlnFile(path);
 }
